When a force record from "dgrw3" or "dgrw4" does not read, or a record of "dgrw5" cannot be written, CollectOutputForces carries on through the remaining output pairs and reports the failure only at the end. By then it has stored records in "dgrw5" with zeros at the load positions whose forces did not read, and those look like real influence lines. The stage should stop at the first such failure with its one message and return 0, and "dgrw5" should get no record for the pair whose forces could not be read.

CollectOutputForces reads the plate and membrane forces of each output element in the lambda place and writes the assembled record in the lambda store. Neither lambda tells its caller whether it worked. A failed Read or Write only goes to the lambda fail, which notes the message and the file name of the first failure, and the loops run on. The check of failure comes after the last pair, and only there does the stage show its message and return 0.

The return value is therefore right, but the file left behind is not. A failed RecordFile::Read fills its target with zeros, and place then copies those zeros into record as if they were forces. store writes that record, and the same goes for every later pair that meets a bad record. output is a newly created RecordFile whose destructor closes it and stores what it holds, so returning 0 does not discard these records. Zeros in an influence line are legitimate values, so nobody reading "dgrw5" afterwards can tell them from missing data.

Take a single-line frame with elements equal to 100 and first equal to 5, and suppose that record 407 of "dgrw4" holds a word that is no finite number. For ip[k] equal to 7 and l equal to 1, index is (5 - 1) * 100 + 7, which is 407. At present n stays all zero, words b = 7 to 10 at position 1 become zero, the rest of the line is filled in, and store(k, ip[k]) writes the record. The remaining pairs follow, and then the message appears. With the new lines the membrane read at index 407 shows the message straight away, place gives 0, and the stage returns before store is called for that pair.

The second example is a write that fails. If output.Write refuses record 3 of 40 pairs, the present loops still read the forces of pairs 4 to 40 and try to write each of them, although the result is already settled. With the new lines store shows the "dgrw5" message at record 3 and the stage returns 0 there.

I let place and store follow the convention the stages themselves use: 1 to go on, 0 after a message. StopOverUnreadRecords and StopOverWorkFile already show the message and give 0, so each failing call can return their result directly. The variables failure and failedFile and the lambda fail then have no purpose. The final block goes too, including its comparison of failedFile with "dgrw3" to find out which RecordFile had failed, because each read now passes its own file.

A smaller alternative is to keep fail and test failure in the loop conditions. That would still need a test between the last place and store, in both the double-line and the single-line branch, and place would still copy zeros before anyone looked. Dropping "dgrw5" altogether after a failure goes further than the problem requires. The records before the failing pair are sound, and a reader asking for a later one gets a failed read, because RecordFile refuses records beyond the end of the file.

The load position check in place keeps its meaning. A position outside 1 to kForceLinePositions is still skipped without being an error, so that early return has to give 1. The message normally stays the same, since the present code also reports the first failure. One rare case differs: if a record lies beyond the end of a file and a record read later from the same file is damaged, the present message probably names the damaged record, while the new one is about the read that failed first. The log text of the failing pair is no longer written, because store is what writes it.

A test should put a word that is not finite into one "dgrw4" record used by the second pair. It should expect a return of 0, exactly one message, and a "dgrw5" that holds the first pair's record and nothing after it. The same check with loadingCase equal to 2 covers the other branch, and a shortened "dgrw3" covers a record that is missing rather than damaged. The existing successful runs should give the same "dgrw5" as before, since the values placed and their order do not change.

@@ -271,16 +271,10 @@
     RecordFile output(kForceLineRecordWords);
     if (!output.Create("dgrw5")) return StopOverWorkFile(kWorkFileNotWritten, "dgrw5");
     output.Reserve((loadingCase == 2 ? 2 : 1) * std::clamp(pairs, 0, kMaxOutputPairs));
-    // The first file that fails stops the stage, with one message, once
-    // every pair has been gone through.
-    const char* failure = nullptr;
-    const char* failedFile = nullptr;
-    auto fail = [&](const char* message, const char* name) {
-        if (!failure) {
-            failure = message;
-            failedFile = name;
-        }
-    };
+    // The first record that does not read or cannot be written stops the
+    // stage at once, with one message: place and store below give 0 after
+    // it, else 1. So "dgrw5" gets no record with zeros in the place of
+    // forces that did not read.
     std::vector<double> record(kForceLineRecordWords);
     // The log of one output element, its pairs' forces and its record,
     // formatted in one piece.
@@ -293,8 +287,9 @@
         const int index = (loadCase - 1) * elements + element;
         double q[kPlateWords + 1] = {};
         double n[kMembraneWords] = {};
-        if (!plate.Read(index, q + 1)) fail(kWorkFileNotRead, "dgrw3");
-        if (!membrane.Read(index, n)) fail(kWorkFileNotRead, "dgrw4");
+        // A damaged record is named by its file and record.
+        if (!plate.Read(index, q + 1)) return StopOverUnreadRecords(plate, "dgrw3");
+        if (!membrane.Read(index, n)) return StopOverUnreadRecords(membrane, "dgrw4");
         {
             platform::TextAppender line(text);
             line.Text("ic=", 3);
@@ -312,12 +307,13 @@
         }
         OrientForces(k, slabPairs, q, j);
         OrientMembraneForces(k, slabPairs, n, j);
-        if (position < 1 || position > kForceLinePositions) return;
+        if (position < 1 || position > kForceLinePositions) return 1;
         for (int b = 1; b <= 6; ++b) record[kForceLineBlockWords * b + position] = q[b];
         for (int b = 7; b <= 10; ++b) record[kForceLineBlockWords * b + position] = n[b - 6];
+        return 1;
     };
     auto store = [&](int number, int element) {
-        if (!output.Write(number, record.data())) fail(kWorkFileNotWritten, "dgrw5");
+        if (!output.Write(number, record.data())) return StopOverWorkFile(kWorkFileNotWritten, "dgrw5");
         text += "NC=";
         text += std::to_string(number);
         text += ",IP=";
@@ -338,6 +334,7 @@
         }
         std::fwrite(text.data(), 1, text.size(), log);
         text.clear();
+        return 1;
     };
 
     if (loadingCase == 2) {
@@ -353,8 +350,9 @@
                 std::fill(record.begin(), record.end(), 0.0);
                 const bool partner = j == 2 && mirrored;
                 const int element = partner ? jp[k] : ip[k];
-                for (int l = 1; l <= groups; ++l) place(k, element, first + l - 1, l, partner ? 2 : 1);
-                store(j == 1 ? k : pairs + k, element);
+                for (int l = 1; l <= groups; ++l)
+                    if (!place(k, element, first + l - 1, l, partner ? 2 : 1)) return 0;
+                if (!store(j == 1 ? k : pairs + k, element)) return 0;
             }
         }
     } else {
@@ -370,16 +368,12 @@
         const int mirrored = std::clamp(positions - groups, 0, groups);
         for (int k = 1; k <= pairs; ++k) {
             std::fill(record.begin(), record.end(), 0.0);
-            for (int l = 1; l <= groups; ++l) place(k, ip[k], first + l - 1, l, 1);
-            for (int l = 1; l <= mirrored; ++l) place(k, jp[k], first + positions - groups - l, groups + l, 2);
-            store(k, ip[k]);
-        }
-    }
-    if (failure) {
-        // A damaged record is named by its file and record.
-        if (failure == kWorkFileNotRead)
-            return StopOverUnreadRecords(failedFile == std::string("dgrw3") ? plate : membrane, failedFile);
-        return StopOverWorkFile(failure, failedFile);
+            for (int l = 1; l <= groups; ++l)
+                if (!place(k, ip[k], first + l - 1, l, 1)) return 0;
+            for (int l = 1; l <= mirrored; ++l)
+                if (!place(k, jp[k], first + positions - groups - l, groups + l, 2)) return 0;
+            if (!store(k, ip[k])) return 0;
+        }
     }
     if (!output.Close()) return StopOverWorkFile(kWorkFileNotWritten, "dgrw5");
     return log.Close() ? 1 : StopOverWorkFile(kWorkFileNotWritten, "wdg8");
